The loop that walks an ILDA file's sections also writes out everything the file check says about a frame: its main line, its losses and its notes, nested deep among the counting. The header fields are picked out at different points of the loop, and some are safe only because they are copied before the records are read. That makes the frame wording hard to find and a new remark risky to put in. Please separate what is said about a frame from the walk itself, and have the header fields taken together. The report text and the account must stay exactly as they are.

The section loop currently does three jobs for each frame section: it reads the header and records, it enters the frame in the account, and it writes the frame's part of the report. The third job is the longest. It sits inside the loop, inside the frame branch, inside the ShowWalkItem condition, and it branches again on whether the frame is stored. I want the loop to decide what is true of a frame and a separate function to say it.

The header fields have a related problem. The record count is read right after the reserved bytes are checked, the format a little later, and the number, total and name later again, below a comment warning that the header lives in the input block and must be read before the records move it. That warning is correct: IldaTake returns a pointer into the block, and a refill reuses the block. As things stand, the order of statements in a long loop is the only protection.

So I start with the header. A struct named SectionHeader holds the section's place, its byte offset, the format, the record count, the frame number, the total and the sixteen name bytes. ReadSectionHeader fills it in one go, immediately after ReservedKind has looked at the same header. From there on, no code for that section needs the raw pointer, and the warning moves to the struct, where it explains why the struct exists.

Reading all the fields at that point is safe for the sections that turn out to be closings or unreadable formats as well. IldaTake has already delivered a whole header of 32 bytes, and the highest field read is the two-byte total at offset 28. A closing header merely has a few fields copied that nobody uses. The closing branch still tests the same record count, and the format check still sees the same code, because the locals records and format now take their values from the struct.

FormatHead then becomes simpler. Today it takes a buffer, its size and four separate values that always come from the same section. With the struct it takes the buffer and one pointer. The buffer is 128 bytes in the loop, and the new function needs one of its own, so I give that size a name, SECTION_HEAD_SIZE, instead of writing 128 twice. The format string and its arguments keep their order, so the head of each line reads as before.

The main piece is ReportFrame. It needs the header fields, what WalkRecords found, the file's count of frame sections, the reserved bytes and a handful of facts the loop has worked out: the frame's place in the file, its number in the document, the points kept, the points beyond the limit, the position of the first zero byte in the name, and the kind bits. Passed one by one, these would make a long list of mostly integer arguments, which is easy to get in the wrong order. I group the loop's own facts in a small struct, FrameFindings.

In that struct, stored is the frame's number in the document, counting from 1, and 0 when the document has no room for the frame. Today the report reads account->framesRead directly, relying on its having just been incremented. The loop still takes the number from there, at the same moment, but ReportFrame no longer needs the account at all. It can therefore neither change a count nor depend on when one was changed. Zero is free as the marker, because a stored frame always has a number of at least 1.

I considered moving the whole frame branch out, accounting included. That function would need the input, the account, the totals, the runs, the reserved bytes and the report, which is nearly everything the loop holds, so it would relocate the tangle rather than undo it. The accounting is also the part that has to match what the reader does when a file is opened, and it is short. I leave it where it is and separate only the part that produces text.

Handing the raw header pointer to the reporting function would be the smaller step, but it would be wrong. By the time a frame is reported, its records have been read, and the block may have been refilled. The pointer could then refer to record bytes, and the report would show a nonsense number and name for some sections of a large file, depending on where the block boundaries fall. Copying the fields first is therefore necessary and not just tidier.

Take a file whose first section is a frame of format 5 with 3500 whole records, number 0 and total 1. Today kept is 3000 and beyond is 500. The line begins "section 1 at byte 0: format 5 (2D, true colour), 3500 records, frame number 0, total 1" and ends "frame 1, 3000 of 3500 points", followed by "  lost: 500 points beyond the 3000 points a frame holds". With the new code, found holds stored 1, kept 3000 and beyond 500, the header struct holds records 3500, and the same two lines come out.

Now take the 1001st frame section of a file, with 200 whole records. The store is full at 1000 frames, so the local stored is false and the account counts one more frame beyond the store. Today the line ends "beyond the 1000 frames a document holds", and the next one says "  lost: the frame and its 200 points". With the new code found.stored is 0, so ReportFrame takes its second branch. That branch takes the 200 from walked->whole, as the present one does, since nothing of this frame is kept.

The order of the lines matters as much as their wording, because people read the notes as belonging to the frame line above them. ReportFrame keeps the present sequence: the frame line, the loss, the frame number note, the total note, the last-point notes, the name notes and the reserved bytes. A cut section still gets its own loss line from the loop after all of these, and since ReportFrame returns before that check is reached, the cut line stays last.

The quiet case needs no special handling. The converter's file check passes stdout, while a native test passes a null report and looks only at the account. ShowWalkItem always returns 0 without a report, so ReportFrame is not called then, and the total is still compared only when there is a report. The account is filled by the same statements in the same order, so both callers get what they get now. WalkIldaFile keeps its signature.

For testing, the useful check is that the whole report text stays the same across a set of files. The set should include a frame over 3000 points, a document over 1000 frames, a frame number and a total that disagree with the file, a name with a zero byte inside, a palette, an unreadable format and a section cut short. One file should also be larger than the 256 KiB input block with a distinct name on every frame, because only such a file would show a header field being read after the block has moved on.

@@ -79,6 +79,30 @@
     "reserved bytes after \"ILDA\" that are not zeros and change; the editor ignores them",
     nullptr};
 
+// What a section's header says, apart from the reserved bytes. It is copied
+// because the header lives in the input block, where the records move it.
+struct SectionHeader {
+    int32_t section;   // its place in the file, from 1
+    long long at;      // the byte offset where it starts
+    unsigned format;   // its format code
+    unsigned records;  // the records it announces
+    unsigned number;   // the frame number it gives
+    unsigned total;    // the total of frames it gives
+    unsigned char name[FRAME_NAME_LENGTH];
+};
+
+// Call it before anything more is taken from the input.
+static void ReadSectionHeader(const unsigned char* header, int32_t section, long long at,
+                              SectionHeader* s) {
+    s->section = section;
+    s->at = at;
+    s->format = header[ILDA_FORMAT_OFFSET];
+    s->records = IldaBigEndian16(header + ILDA_COUNT_OFFSET);
+    s->number = IldaBigEndian16(header + ILDA_NUMBER_OFFSET);
+    s->total = IldaBigEndian16(header + ILDA_TOTAL_OFFSET);
+    std::memcpy(s->name, header + ILDA_NAME_OFFSET, FRAME_NAME_LENGTH);
+}
+
 // What the records of a frame section hold.
 struct SectionRecords {
     unsigned whole;         // records the file holds whole
@@ -242,12 +266,62 @@
     long long closingEnd;  // where the first closing header ends
 };
 
+// Room for what a section's line begins with.
+enum { SECTION_HEAD_SIZE = 128 };
+
 // The section's head: where it stands, its format and its records.
-static void FormatHead(char* head, size_t size, int32_t section, long long at, unsigned format,
-                       unsigned records) {
+static void FormatHead(char head[SECTION_HEAD_SIZE], const SectionHeader* s) {
     // For example "section 3 at byte 6464: format 5 (2D, true colour), 200 records".
-    std::snprintf(head, size, "section %d at byte %lld: format %u%s, %u %s", (int)section, at,
-                  format, FormatText(format), records, Plural(records, "record", "records"));
+    std::snprintf(head, SECTION_HEAD_SIZE, "section %d at byte %lld: format %u%s, %u %s",
+                  (int)s->section, s->at, s->format, FormatText(s->format), s->records,
+                  Plural(s->records, "record", "records"));
+}
+
+// What the walk has worked out about a frame section, for its lines.
+struct FrameFindings {
+    int32_t frame;    // its place among the file's frame sections, from 0
+    int32_t stored;   // its number in the document, from 1; 0 when there is no room for it
+    unsigned kept;    // points a frame of the document can hold of it
+    unsigned beyond;  // points beyond those
+    int zeroAt;       // where the first zero byte of its name is, or -1
+    unsigned kind;    // its walk kind: which notes it gets
+};
+
+// The lines of a frame section shown in full: what the editor keeps of it,
+// what is lost, and what is odd about it. Only writes; the counting is done.
+static void ReportFrame(FILE* report, const SectionHeader* s, const SectionRecords* walked,
+                        const FrameFindings* found, int32_t fileFrames, const Reserved* reserved) {
+    char head[SECTION_HEAD_SIZE], quoted[QUOTED_NAME_SIZE];
+    FormatHead(head, s);
+    FormatQuotedName((const FrameName*)s->name, quoted);
+    if (found->stored > 0) {
+        char of[32] = "";
+        // " of N" is added only when fewer points were kept than the header gives, for a long
+        // frame or a cut section.
+        if (found->kept < s->records) std::snprintf(of, sizeof of, " of %u", s->records);
+        ReportLine(report, "%s, frame number %u, total %u, name %s: frame %d, %u%s %s", head,
+                   s->number, s->total, quoted, (int)found->stored, found->kept, of,
+                   Plural(found->kept, "point", "points"));
+        if (found->beyond > 0)
+            ReportLine(report, "  lost: %u %s beyond the %d points a frame holds", found->beyond,
+                       Plural(found->beyond, "point", "points"), (int)MAX_POINTS);
+    } else {
+        ReportLine(report,
+                   "%s, frame number %u, total %u, name %s: beyond the %d frames a document holds",
+                   head, s->number, s->total, quoted, (int)MAX_FRAMES);
+        ReportLine(report, "  lost: the frame and its %u %s", walked->whole,
+                   Plural(walked->whole, "point", "points"));
+    }
+    if (found->kind & KIND_NUMBER)
+        ReportLine(report,
+                   "  note: frame number %u, but it is frame %d of the file, counting from 0",
+                   s->number, (int)found->frame);
+    if (found->kind & KIND_TOTAL)
+        ReportLine(report, "  note: total frames %u, but the file holds %d frame %s", s->total,
+                   (int)fileFrames, Plural(fileFrames, "section", "sections"));
+    NoteLastPointBits(report, found->kind, walked);
+    NoteNameBytes(report, found->kind, found->zeroAt);
+    NoteReserved(report, found->kind, reserved);
 }
 
 // One pass over the file, as the reader goes through it, reporting when
@@ -281,7 +355,7 @@
     // The byte offset of the current header's start; the loop moves it on before taking each next
     // header.
     long long at = 0;
-    char head[128];  // what the section's line begins with
+    char head[SECTION_HEAD_SIZE];  // what the section's line begins with
     for (int32_t section = 1; header; ++section) {
         // Counts the header being looked at, even one that turns out to be no section.
         totals->sections = section;
@@ -294,7 +368,9 @@
             break;
         }
         const unsigned reservedKind = ReservedKind(&reserved, header);
-        const unsigned records = IldaBigEndian16(header + ILDA_COUNT_OFFSET);
+        SectionHeader fields;
+        ReadSectionHeader(header, section, at, &fields);
+        const unsigned records = fields.records;
         if (records == 0) {
             totals->closing = true;
             // The header is already taken, so this is where the closing header ends.
@@ -320,24 +396,18 @@
             ReportRest(report, in, totals->closingEnd);
             break;
         }
-        const unsigned format = header[ILDA_FORMAT_OFFSET];
+        const unsigned format = fields.format;
         const size_t size = IldaRecordSize(format);
         // A format with no record size stops the walk there, as it stops the reader.
         if (size == 0) {
             StopReading(account, READ_STOP_FORMAT, section, (int)format);
             EndWalkRun(report, runs);
-            FormatHead(head, sizeof head, section, at, format, records);
+            FormatHead(head, &fields);
             ReportLine(report, "%s: a format the editor cannot read", head);
             NoteReserved(report, reservedKind, &reserved);
             ReportRest(report, in, at);
             break;
         }
-        // The header lives in the input block: take what is needed of it
-        // before the records move it.
-        const unsigned number = IldaBigEndian16(header + ILDA_NUMBER_OFFSET);
-        const unsigned total = IldaBigEndian16(header + ILDA_TOTAL_OFFSET);
-        unsigned char name[FRAME_NAME_LENGTH];
-        std::memcpy(name, header + ILDA_NAME_OFFSET, FRAME_NAME_LENGTH);
         // No losses, for sections that lose nothing.
         const WalkLosses none = {0, 0, 0};
         SectionRecords walked;
@@ -351,7 +421,7 @@
                 WALK_KIND_PALETTE | reservedKind | (walked.whole < records ? KIND_CUT : 0);
             // The lines are printed only when ShowWalkItem returns nonzero.
             if (ShowWalkItem(report, runs, section, kind, &none)) {
-                FormatHead(head, sizeof head, section, at, format, records);
+                FormatHead(head, &fields);
                 ReportLine(report, "%s: skipped, as the editor keeps no colours", head);
                 NoteReserved(report, reservedKind, &reserved);
             }
@@ -370,11 +440,12 @@
             const bool stored = account->framesRead < MAX_FRAMES && account->framesBeyondStore == 0;
             WalkLosses losses = none;
             int zero = -1;
-            unsigned kind = reservedKind | LastPointBitKinds(&walked) | NameKinds(name, &zero);
-            if (number != (unsigned)frame) kind |= KIND_NUMBER;
+            unsigned kind =
+                reservedKind | LastPointBitKinds(&walked) | NameKinds(fields.name, &zero);
+            if (fields.number != (unsigned)frame) kind |= KIND_NUMBER;
             // The quiet pass does not yet know the file's frame count (it passes 0), so the total
             // is checked only when reporting.
-            if (report && total != (unsigned)fileFrames) kind |= KIND_TOTAL;
+            if (report && fields.total != (unsigned)fileFrames) kind |= KIND_TOTAL;
             if (walked.whole < records) kind |= KIND_CUT;
             if (stored) {
                 account->framesRead += 1;
@@ -393,41 +464,11 @@
                 kind |= KIND_BEYOND_STORE;
             }
             if (ShowWalkItem(report, runs, section, kind, &losses)) {
-                FormatHead(head, sizeof head, section, at, format, records);
-                char quoted[QUOTED_NAME_SIZE];
-                FormatQuotedName((const FrameName*)name, quoted);
-                if (stored) {
-                    char of[32] = "";
-                    // " of N" is added only when fewer points were kept than the header gives, for
-                    // a long frame or a cut section.
-                    if (kept < records) std::snprintf(of, sizeof of, " of %u", records);
-                    // framesRead has just been incremented, so it is the frame's number in the
-                    // document, counting from 1.
-                    ReportLine(report, "%s, frame number %u, total %u, name %s: frame %d, %u%s %s",
-                               head, number, total, quoted, (int)account->framesRead, kept, of,
-                               Plural(kept, "point", "points"));
-                    if (beyond > 0)
-                        ReportLine(report, "  lost: %u %s beyond the %d points a frame holds",
-                                   beyond, Plural(beyond, "point", "points"), (int)MAX_POINTS);
-                } else {
-                    ReportLine(report,
-                               "%s, frame number %u, total %u, name %s: beyond the %d frames a "
-                               "document holds",
-                               head, number, total, quoted, (int)MAX_FRAMES);
-                    ReportLine(report, "  lost: the frame and its %u %s", walked.whole,
-                               Plural(walked.whole, "point", "points"));
-                }
-                if (kind & KIND_NUMBER)
-                    ReportLine(report,
-                               "  note: frame number %u, but it is frame %d of the file, counting "
-                               "from 0",
-                               number, (int)frame);
-                if (kind & KIND_TOTAL)
-                    ReportLine(report, "  note: total frames %u, but the file holds %d frame %s",
-                               total, (int)fileFrames, Plural(fileFrames, "section", "sections"));
-                NoteLastPointBits(report, kind, &walked);
-                NoteNameBytes(report, kind, zero);
-                NoteReserved(report, kind, &reserved);
+                // For a stored frame framesRead has just been incremented, so it is the frame's
+                // number in the document, counting from 1.
+                const FrameFindings found = {
+                    frame, stored ? account->framesRead : 0, kept, beyond, zero, kind};
+                ReportFrame(report, &fields, &walked, &found, fileFrames, &reserved);
             }
         }
         // A section the file does not hold whole stops the walk, as it stops the reader; failed
